In full screen, DDMesBox always turns dialog-box mode off once its box closes, even when the mode was already on before the call. If a message box opens while another dialog or box is still showing, closing it hides the cursor and returns the display to the game underneath the window that is still open. The player may then be unable to see or use that window. A message box should leave dialog-box mode on when it was on already, and turn it off only when it was off before the call. Return values and explicit DDSetDialogBoxMode calls should behave as they do today.

DDMesBox treats dialog-box mode as something it always owns. It calls DDSetDialogBoxMode(1), shows the box, stores the answer, and then calls DDSetDialogBoxMode(0) unconditionally. That is correct when the game was drawing frames before the box. It is wrong when the mode was already on, because the final call undoes a state that somebody else set up and still needs.

That situation can arise in this program. The main window requests and the replay requests both switch the mode on with DDSetDialogBoxMode(1) and off with DDSetDialogBoxMode(0) themselves, presumably around a dialog. If anything raises a DDMesBox between those two calls, the box ends the mode too early. A second box raised while a first one is open has the same problem, since the first box also relies on the mode.

Take full screen under Direct3D with the cursor count at -1. The outer DDSetDialogBoxMode(1) runs plat::ShowCursor(true), so the count becomes 0 and the cursor shows. DDMesBox then switches on again, which makes the count 1, and the user answers the box. Today the closing DDSetDialogBoxMode(0) calls plat::HideCursorFully(), so the cursor is hidden while the outer dialog is still waiting for a click. With the new behaviour the count stays at 1 and the mode stays on until the outer owner calls DDSetDialogBoxMode(0), which then hides the cursor.

DirectDraw shows the same cursor symptom. Switching on brings the GDI surface forward and calls plat::ShowCursorFully(), and switching off calls plat::HideCursorFully(). A nested box therefore leaves the outer dialog without a cursor there as well, so the solution has to cover both back ends.

DDMesBox needs to know, before it switches the mode on, whether it was on already. The Direct3D device has a DialogBoxMode() query, but the DirectDraw device offers nothing equivalent. The query also has a drawback of its own. If an attempt to switch off fails, the device may still report the mode as on, and a later standalone box would then take itself for a nested one and never try to switch off. What I want to record is the last request, so I keep that record in this file and clear it on every off request, whatever the device answers.

A plain boolean would be fragile, because it would outlive the device it describes. If the mode is on when the drawing layer is released and set up again, a stale true would make the next box leave the new device in dialog-box mode. I therefore record the device itself in a std::weak_ptr<void>, DialogBoxOwner, and compare it with the device of the back end in use. A weak reference does not keep a released device alive, and it cannot match a device created later. The void type lets one record serve both lpDevice and lpDD.

I considered a nesting count inside DDSetDialogBoxMode, but it would change what an explicit off call means. Today DDSetDialogBoxMode(0) acts at once, however many on calls came before it. With a count, one missed off call would leave the game stuck in dialog-box mode. Only DDMesBox guesses wrongly about ownership, so only DDMesBox changes its behaviour, and explicit calls keep their present effect.

DDMesBox still calls DDSetDialogBoxMode(1) even when the mode is on. Repeating the request brings the GDI surface forward again under DirectDraw, and it keeps the failure path as it is: if the switch fails, the box is not shown and the result is 0. Under Direct3D the repeat raises the cursor count by one more, but that does no harm because plat::HideCursorFully() takes the count down until the cursor is hidden, whatever earlier calls left it at.

The record is set only after the switch has succeeded, next to the calls that show the cursor, so a failed first request leaves it empty. It is cleared at the very top of DDSetDialogBoxMode when bOn is 0, ahead of the early returns for a missing back end and for windowed mode. That way an off request cannot leave a stale record behind. In windowed mode nothing is recorded, and the off call after a box still returns 1 without touching the display.

The drawing layer's globals are not locked, and the new record follows the same rule. It helps with boxes nested inside one another, but it does not arbitrate between two threads that switch the mode at the same moment. Whether that can happen depends on how the request handlers pause the game thread, which still has to be checked separately. The comment at the top of the file says that DDMesBox turns the mode off after its box, so it needs the new condition.

A test should use full screen on each back end: switch the mode on, show a DDMesBox, and check that the cursor count is still 0 or more. Under Direct3D it should also check that DialogBoxMode() is still true. After DDSetDialogBoxMode(0) the cursor should be hidden. A standalone box should still end with the cursor hidden, and so should a standalone box shown after the device was released in dialog-box mode and created again.

@@ -3,9 +3,11 @@
  * batches, copies the virtual back buffer, paces the frame when vertical sync is off, then ends
  * the scene and presents. The DirectDraw path blits or flips the back buffer onto the primary
  * surface. DDSetDialogBoxMode switches between drawn frames and system dialogs, and DDMesBox turns
- * that mode on before its box and off after it.
+ * that mode on before its box and, unless the mode was on already, off after it.
  */
 #include "draw/dd_present.h"
+
+#include <memory>
 
 #include "app/base/report_log.h"
 #include "app/base/timing.h"
@@ -62,7 +64,30 @@
   return !plat::Failed(primary->BltFast(0, 0, back, &all, false));
 }
 
+namespace {
+
+// The device that DDSetDialogBoxMode last put into dialog-box mode; empty once the mode has been
+// asked off. The reference is weak, so it neither keeps a released device alive nor matches a
+// device made later.
+std::weak_ptr<void> DialogBoxOwner;
+
+// The device of the back end in use, null when there is none.
+std::shared_ptr<void> BackEndDevice() {
+  if (lpDTCon) return lpDevice;
+  return lpDD;
+}
+
+// Whether the device in use was put into dialog-box mode and not asked out of it since.
+bool InDialogBoxMode() {
+  std::shared_ptr<void> owner = DialogBoxOwner.lock();
+  return owner && owner == BackEndDevice();
+}
+
+}  // namespace
+
 int DDSetDialogBoxMode(int bOn) {
+  // Asking the mode off ends it for DDMesBox in every case, even when the device refuses below.
+  if (!bOn) DialogBoxOwner.reset();
   if (!lpDTCon && !lpDD) return 0;
   // Windowed, dialogs show over the window as they are, so there is nothing to switch.
   if (DDSettings.bWindowed) return 1;
@@ -75,6 +100,7 @@
         return 0;
       }
       plat::ShowCursor(true);
+      DialogBoxOwner = lpDevice;
       return 1;
     }
     plat::HideCursorFully();
@@ -84,6 +110,7 @@
     // The GDI surface is brought to the front so that the dialog can be seen.
     if (plat::Failed(lpDD->FlipToGDISurface())) return 0;
     plat::ShowCursorFully();
+    DialogBoxOwner = lpDD;
     return 1;
   }
   plat::HideCursorFully();
@@ -91,13 +118,19 @@
 }
 
 int DDMesBox(const char* szText, const char* szCaption, unsigned nType, int* lpnResult) {
+  // Read before the mode is switched on: when it is on already, a dialog or another box that is
+  // still open needs it after this box has closed.
+  const bool bWasOn = InDialogBoxMode();
+  // Asked for even then, so that the box is shown over the game whatever happened since.
   if (!DDSetDialogBoxMode(1)) {
     ECLogf(SJ("DDMesBox 失敗! %s, %s"), szText ? szText : "", szCaption ? szCaption : "");
     return 0;
   }
   int result = plat::ShowMessageBox(DDSettings.hWnd, szText, szCaption, nType);
   if (lpnResult) *lpnResult = result;
-  // The result of leaving dialog mode is not checked; 1 means only that the box was shown.
-  DDSetDialogBoxMode(0);
+  // Only a box that turned the mode on turns it off again; otherwise that is left to whoever
+  // turned it on. The result of leaving dialog mode is not checked; 1 means only that the box
+  // was shown.
+  if (!bWasOn) DDSetDialogBoxMode(0);
   return 1;
 }
